The bootstrap code spells out the same decisions in several places. draw_sample and skip_sample each write down the order in which a generated sample walks the random stream, with only a comment asking that the two match. build_sample tests the same settings again. ExceedanceCounts::add and write_pvalues each list the entries that are compared. If one copy drifted, results would go wrong without any error. State the walk, the choice of draws and the list of compared entries once each in this file. Stream positions, generated samples, counts and p-values must stay exactly as they are.

The code that generates bootstrap samples rests on agreements between functions that nothing enforces. draw_sample takes the pre-sample numbers and then, depending on plan.iwild, either one residual number or one normal deviate per observation. skip_sample repeats the same two steps with numeric::skip_irand and numeric::skip_normals. The comment above it says that the branches must match those of draw_sample, or every later sample would get different numbers. That is an accurate warning, but a warning is all it is.

A mismatch would be hard to notice. A run calls skip_sample to walk past samples that are tested elsewhere, and draw_sample for the ones it tests itself. If the two walked different distances, the program would still finish and print plausible p-values. They would simply come from another part of the stream, and they would depend on how the work was divided.

build_sample makes the same choices a third time. It tests plan.ilagdep to decide whether draws.presample is meaningful, and plan.iwild to decide between draws.residual and draws.normal. Only one of those two arrays is filled for a given sample, and the other keeps what an earlier sample left. Choosing the wrong one would therefore read old values instead of failing.

ExceedanceCounts has the same weakness in a different form. Both add and write_pvalues loop over the summary entries, filter them with is_bootstrapped_summary, and then loop over tau from settings_.taumin to settings_.taumax. An entry that write_pvalues visits and add does not would keep a count of zero. Its p-value would then be 0, which reads as the strongest possible evidence against the restricted model.

I want each of these facts to have one home. For the stream, that is a function template, walk_stream, which holds the order and the branch and calls a small walker object at each step. DrawKeeper stores what it draws, and DrawSkipper only advances the generators. draw_sample and skip_sample then differ in which walker they pass, and neither contains a branch that could diverge.

One alternative is to implement skip_sample by calling draw_sample into a scratch SampleDrawsOf. That would guarantee agreement, but it would form every result just to discard it, and skip_irand and skip_normals exist to avoid exactly that. Another is a flag on a single function, which would put a second test beside each draw. The walker keeps the cheap skipping calls, and since both structs are plain templates in the same source file, the compiler can probably inline them completely.

The choice between residual numbers and normal deviates goes into draws_residual_numbers, which walk_stream and build_sample both call. I would rather have this as a member of DrawPlan next to presample_draws, but that type is declared in the header, and a local function is enough for the users here. The comparison remains plan.iwild == 0, so any non-zero value still means the wild bootstrap.

For the pre-sample values the plan already has an answer, because presample_draws returns numlag when ilagdep is 0 and 0 otherwise. build_sample can use that count directly instead of testing ilagdep itself. The one case that needs care is ilagdep = 0 with no lags. Today it enters the first branch and loops zero times. With the count it enters the second branch, whose loop runs from 1 to lags and so also does nothing. The result is identical, and a comment should say why that case is harmless.

Take n = 100, numlag = 4, iwild = 0 and ilagdep = 0. Under the present lines draw_sample calls irand 4 times and then 100 times, and skip_sample skips 4 and then 100, so each passes 104 integers. Under the new lines walk_stream asks its walker for 4 pre-sample numbers and 100 residual numbers, which again makes 104. In build_sample the drawn count is 4, so s = 0 writes ysim[-4] and s = 3 writes ysim[-1], the same slots as before. With iwild = 1 the walk is 4 integers followed by 100 normal deviates, both now and afterwards.

For the compared entries I use a visitor, for_each_bootstrapped_entry, which takes the TestScheme and a callable. With taumin = 20 and taumax = 22 it visits the bootstrapped summary entries in ascending order and then 52, 53 and 54, since split_entry adds 32. Both present functions visit the same entries in that order. add passes a lambda that compares and counts, and write_pvalues passes one that stores pvalue(sample_row, i). Entries that are not visited stay in pval as the caller set them, so that comment remains true.

The arithmetic must not move at all, because the results have to be bit-identical in both float and double. I keep the expression for u as it is, with the wild product still formed in Real and stored in a Real before it is added to the fitted value. Only the condition that selects it changes. The strict comparison in add is also unchanged, so ties and NaN values still do not count.

The templates are instantiated at the end of the source file for float and double. The new helpers are templates or plain functions in unnamed namespaces, and the instantiations of the public functions bring in whatever they need. No public signature changes, so callers that draw a block of samples first and build them later are unaffected. The lambda in write_pvalues calls the private pvalue, which is allowed because it is written inside a member function.

Some comments have to move with the code. The statement that only one of the two arrays is filled belongs with DrawKeeper, and the 104 and 100 example belongs with walk_stream, since it describes both uses. The warning about matching branches goes away, because there is no longer a second set of branches to match.

The most useful test compares generator states. For each combination of iwild and ilagdep, with and without lags, one state goes through draw_sample and a copy goes through skip_sample, and the next irand and RNORM results from the two must agree. An odd n matters in the wild case, because deviates come in pairs and one may be left pending. For the counts, a test can give add a generated row that exceeds the sample's row everywhere and check that write_pvalues gives 1 / numsim at every entry it writes and leaves the F-theory entry untouched.

@@ -16,32 +16,64 @@
 // at the end. Columns are numbered from 1 and stored one after another, ld apart.
 const double* column(const RegressionDesign& d, int j) { return d.x + (j - 1) * d.ld; }
 
+// Whether the error terms are residuals drawn by observation number (ordinary bootstrap).
+// Otherwise each is the observation's own residual times a normal deviate (wild).
+bool draws_residual_numbers(const DrawPlan& plan) { return plan.iwild == 0; }
+
+// The order in which one generated sample walks the random stream. Keeping the draws and walking
+// past them both go through here, so they cannot leave the stream at different points. With
+// n = 100, numlag = 4 and iwild = 0, a walk passes 104 integers when ilagdep = 0 and 100
+// otherwise.
+template <typename Walker>
+void walk_stream(const DrawPlan& plan, Walker walker) {
+  walker.presample_numbers(plan.presample_draws());
+  if (draws_residual_numbers(plan)) {
+    walker.residual_numbers(plan.n);
+  } else {
+    walker.normal_deviates(plan.n);
+  }
+}
+
+// The walker that stores what it draws. A walk fills only one of draws.residual and draws.normal;
+// the other keeps what an earlier sample left, so build_sample must be given the same plan.
+template <numeric::RealType Real>
+struct DrawKeeper {
+  numeric::GeneratorStateOf<Real>& g;
+  int n;  // observation numbers are drawn from 1 .. n
+  SampleDrawsOf<Real>& draws;
+
+  void presample_numbers(int count) { draw_numbers(draws.presample, count); }
+  void residual_numbers(int count) { draw_numbers(draws.residual, count); }
+  void normal_deviates(int count) {
+    for (int i = 0; i < count; ++i) draws.normal[i] = numeric::RNORM(g, g.rnSeed);
+  }
+  void draw_numbers(std::vector<std::int32_t>& numbers, int count) {
+    for (int i = 0; i < count; ++i) numbers[i] = numeric::irand(g, n);
+  }
+};
+
+// The walker that only advances the generators.
+template <numeric::RealType Real>
+struct DrawSkipper {
+  numeric::GeneratorStateOf<Real>& g;
+
+  void presample_numbers(int count) { numeric::skip_irand(g, count); }
+  void residual_numbers(int count) { numeric::skip_irand(g, count); }
+  void normal_deviates(int count) { numeric::skip_normals(g, count); }
+};
+
 }  // namespace
 
 template <numeric::RealType Real>
 void draw_sample(const DrawPlan& plan, numeric::GeneratorStateOf<Real>& g,
                  SampleDrawsOf<Real>& draws) {
-  for (int s = 0; s < plan.presample_draws(); ++s) draws.presample[s] = numeric::irand(g, plan.n);
-  // Only one of the two arrays is filled; the other keeps what an earlier sample left, so
-  // build_sample must be given the same plan.
-  if (plan.iwild == 0) {
-    for (int t = 0; t < plan.n; ++t) draws.residual[t] = numeric::irand(g, plan.n);
-  } else {
-    for (int t = 0; t < plan.n; ++t) draws.normal[t] = numeric::RNORM(g, g.rnSeed);
-  }
-}
-
-// The branches must match those of draw_sample, or every later sample would get different numbers.
-// With n = 100, numlag = 4 and iwild = 0, both pass 104 integers when ilagdep = 0 and 100
-// otherwise.
+  walk_stream(plan, DrawKeeper<Real>{g, plan.n, draws});
+}
+
+// The same walk as draw_sample's, so that every later sample gets the numbers it would have had.
 template <numeric::RealType Real>
 void skip_sample(const DrawPlan& plan, numeric::GeneratorStateOf<Real>& g) {
-  numeric::skip_irand(g, plan.presample_draws());
-  if (plan.iwild == 0) {
-    numeric::skip_irand(g, plan.n);
-  } else {
-    numeric::skip_normals(g, plan.n);
-  }
+  walk_stream(plan, DrawSkipper<Real>{g});
 }
 
 // The view points into this object's storage, so it must not outlive it; one view serves for
@@ -74,9 +106,12 @@
   // ysim[t - 1] holds observation t, so pre-sample values have negative indices: with 4 lags they
   // fill ysim[-4] to ysim[-1], the oldest first. Drawn observation numbers count from 1, hence the
   // - 1 on reading y.
-  if (plan.ilagdep == 0) {
-    // Observations of the sample drawn with replacement, for s = 1 - lags .. 0.
-    for (int s = 0; s < lags; ++s) ysim[s - lags] = d.y[draws.presample[s] - 1];
+  // The plan's count says whether they were drawn, as it does in walk_stream. Without lags it is 0
+  // for any ilagdep, and the second branch then has nothing to fill.
+  const int drawn = plan.presample_draws();
+  if (drawn > 0) {
+    // Observations of the sample drawn with replacement, for observations 1 - drawn .. 0.
+    for (int s = 0; s < drawn; ++s) ysim[s - drawn] = d.y[draws.presample[s] - 1];
   } else {
     // The sample's own starting values: lag l at observation 1 is y(1 - l).
     for (int l = 1; l <= lags; ++l)
@@ -93,8 +128,8 @@
     double fitted = 0.0;
     for (int j = 1; j <= kr; ++j) fitted += static_cast<double>(fit.coef[j - 1]) * xsim.x_at(t, j);
     // Wild: each residual stays at its own observation, scaled by a normal deviate.
-    const Real u = plan.iwild == 0 ? fit.resid[draws.residual[t - 1] - 1]
-                                   : fit.resid[t - 1] * draws.normal[t - 1];
+    const Real u = draws_residual_numbers(plan) ? fit.resid[draws.residual[t - 1] - 1]
+                                                : fit.resid[t - 1] * draws.normal[t - 1];
     ysim[t - 1] = fitted + static_cast<double>(u);
   }
 }
@@ -109,6 +144,22 @@
   build_sample(design, plan, fit, sample.draws, sample);
 }
 
+namespace {
+
+// Calls visit(i) for each entry i that is compared with the generated samples and so has a
+// bootstrap p-value: the bootstrapped summary entries, then the split points, both ascending.
+// Counting and forming the p-values both go through here, so no entry can get a p-value from a
+// count that was never kept.
+template <typename Visit>
+void for_each_bootstrapped_entry(const TestScheme& settings, Visit visit) {
+  for (int i = 1; i <= kLastSummaryEntry; ++i) {
+    if (is_bootstrapped_summary(i)) visit(i);
+  }
+  for (int tau = settings.taumin; tau <= settings.taumax; ++tau) visit(split_entry(tau));
+}
+
+}  // namespace
+
 ExceedanceCounts::ExceedanceCounts(const TestScheme& settings) { reset(settings); }
 
 void ExceedanceCounts::reset(const TestScheme& settings) {
@@ -120,13 +171,9 @@
 
 template <numeric::RealType Real>
 void ExceedanceCounts::add(const Real* sample_row, const Real* generated_row) {
-  for (int i = 1; i <= kLastSummaryEntry; ++i) {
-    if (is_bootstrapped_summary(i) && generated_row[i] > sample_row[i]) ++counts_[i];
-  }
-  for (int tau = settings_.taumin; tau <= settings_.taumax; ++tau) {
-    int i = split_entry(tau);
+  for_each_bootstrapped_entry(settings_, [&](int i) {
     if (generated_row[i] > sample_row[i]) ++counts_[i];
-  }
+  });
 }
 
 void ExceedanceCounts::add(const ExceedanceCounts& other) { add(other.values()); }
@@ -148,12 +195,7 @@
 template <numeric::RealType Real>
 void ExceedanceCounts::write_pvalues(const Real* sample_row, Real* pval) const {
   // Summary entries without a bootstrap p-value are left in pval as the caller set them.
-  for (int i = 1; i <= kLastSummaryEntry; ++i) {
-    if (is_bootstrapped_summary(i)) pval[i] = pvalue(sample_row, i);
-  }
-  for (int tau = settings_.taumin; tau <= settings_.taumax; ++tau) {
-    pval[split_entry(tau)] = pvalue(sample_row, split_entry(tau));
-  }
+  for_each_bootstrapped_entry(settings_, [&](int i) { pval[i] = pvalue(sample_row, i); });
 }
 
 // The generated samples and their counts in both precisions.
